The window probe reports a control's enabled and visible state, rectangle and text, but not what input changed beyond that. A lab test that ticks a check box, picks a list entry, selects text in an edit field or tabs to another control cannot read the result back. Let the probe accept `value:ID`, reporting the check state of a Button, the selection of an Edit, and the entries of a ListBox or ComboBox with the selected ones marked. Let it accept `focus`, reporting which control has the keyboard focus. Existing items keep their output, and the usage line names the new ones.

The probe exists so that a test can send real X events to a window and then read back what they did. At present an item is one of the fixed words or a number, and a number goes to `ControlLine`, which covers a control's state and text. Much of what a person does with a dialog changes neither of these. Ticking a check box leaves its caption alone, and so does moving the focus with Tab. Picking a list box entry shows up in the list's selection, which is a different thing from its window text.

With the present lines, `value:1005` falls into the last branch of `wmain`. `std::wcstol` finds no digits, so `end` points at the `v`, and the probe prints `unknown item: value:1005` and returns 64. The item `focus` ends the same way. With the new lines, `value:1005` for a ticked check box prints `value 1005 checked=1`, and `focus` prints `focus 1005` if that check box has the keyboard focus.

I want new items rather than extra fields on the existing control line. Tests probably match that line as it stands, and `text=` takes the rest of the line, so a field after it would be ambiguous. A list also needs several lines, which `children` already does for its own output. A separate `value:ID` item leaves the bare ID alone, and a test asks for the extra messages only when it needs them.

The prefix is safe because no item containing a colon is accepted today. The number after it goes through the same check as a bare ID, so `value:` with nothing behind it and `value:abc` both remain unknown items with exit code 64, and the message still quotes the whole item.

What to ask depends on the window class, so `ValueLines` reads the class name and compares it with `lstrcmpiW`, because class names are not case-sensitive. A Button answers `BM_GETCHECK` with 0, 1 or 2, and I print that number as it comes. For a plain push button it is simply 0. A class outside the four gets `value ID none`, which a test can tell apart from an unticked box or an empty list.

For an Edit I pass pointers with `EM_GETSEL` rather than unpacking its return value, since the return value holds only 16 bits for each position. The system carries this message's two output values across processes, as it does for the `WM_GETTEXT` buffer. The end position is the one after the last selected character, so a bare caret at position 4 reads `selection=4,4`.

Lists need the most care. `LB_GETCURSEL` does not describe a multiple-selection list box, where it gives the entry with the focus rectangle. I therefore ask `LB_GETSEL` for each entry, which is right for single and multiple selection alike. A combo box has at most one current entry, so one `CB_GETCURSEL` is enough. Its answer of -1 for no selection matches no index, and every entry then reads `selected=0`.

As an example, take list box 1010 with the entries Alpha and Beta, the second one selected. The new lines print `value 1010 entries=2`, then `entry 1010 0 selected=0 text=Alpha`, then `entry 1010 1 selected=1 text=Beta`. The entry text passes through `Escaped(Utf8(...))`, so an entry with a line break still occupies one line of output.

An owner-drawn list may store only a number per entry, and asking it for text returns that number's bytes. Printing them as characters would be misleading. `KeepsStrings` checks the owner-draw and has-strings style bits, and for such a list the entry lines carry the index and selection without `text=`.

The target's thread can be busy, and `TextOf` already deals with that through `SendMessageTimeoutW` and a false result. The new questions need the same timeout and flag, so I move that call into one helper, `Ask`, and let `TextOf` use it too. The messages and the timeout that `TextOf` uses stay the same, and so do its handling of the copied length and its false result.

For a list, a timeout halfway must not leave half a list that looks complete. `EntryLines` therefore returns only `value ID busy` as soon as one answer is missing. A negative answer about an entry gets the same treatment, because it means the entry has gone since the count was taken, and asking again is the right response there too.

Focus belongs to the target's thread, so a plain `GetFocus` in the probe would say nothing about it. `GetGUIThreadInfo` on the window's thread does. The focused window can be the edit field inside a combo box, so I climb the parents and keep the ID of the last child before the top-level window. I climb with `GA_PARENT` and not with `GetParent`, because `GetParent` goes from a popup to its owner. A message box with the focus would then count as part of the dialog, whereas it should read `focus none`.

Two other things follow. `AddChild` reads a class name into a local buffer, and `ValueLines` needs the same, so both use `ClassOf`, and the child line keeps its format. The header comment has to describe the new items, and its phrase about one line per item has to go, since `value:ID` on a list prints several. The usage line should name both items as well.

A test should pin down a three-state box in each state, an edit field with a range selected, and a multiple-selection list with two entries chosen. It should also cover a combo box with no selection and one whose inner edit field has the focus. The failure answers matter as much: `missing` for an unknown ID, `none` for a static label, and exit code 64 for `value:` alone. A bare ID next to `value:ID` in one call would show that the two stay independent.

@@ -1,6 +1,7 @@
 // Reads a running program's top-level window back for the Windows lab tests: finds the
-// window by its caption and prints, one line per item asked for, a control's state and
-// text or the clipboard's text. It only reads; the tests give the window its input as a
+// window by its caption and prints, for each item asked for, a control's state and text,
+// what it holds besides its text, the keyboard focus or the clipboard's text. It only
+// reads; the tests give the window its input as a
 // person would, through real X events (xdotool) that Wine's X11 driver turns into
 // keyboard and mouse input.
 //
@@ -14,8 +15,17 @@
 //               command; the caller asks again)
 //   clipboard   "clipboard text=TEXT" (CF_TEXT, the bytes as they are), or "clipboard none"
 //   children    "child ID CLASS" for each direct child window, for a failure's message
-//
-// E and V are 0 or 1, the rectangle is in screen coordinates (the X screen's, as Wine
+//   value:ID    what the control holds besides its text, by its window class:
+//                 Button: "value ID checked=C", C being 0, 1 or 2 (the third state)
+//                 Edit: "value ID selection=START,END", END after the last character
+//                 ListBox, ComboBox: "value ID entries=N", then for each entry, counted
+//                 from 0, "entry ID INDEX selected=S text=TEXT" (no text= when the list
+//                 is owner-drawn and keeps no strings)
+//               "value ID none" for another class, "missing" and "busy" as for ID
+//   focus       "focus ID" for the direct child with the keyboard focus in it, "focus
+//               window" when the window itself has it, "focus none" when it is elsewhere
+//
+// E, V and S are 0 or 1, the rectangle is in screen coordinates (the X screen's, as Wine
 // maps them without a virtual desktop), TEXT is UTF-8 on one line with backslash, CR, LF
 // and other control characters escaped (\\, \r, \n, \xHH). With no window of that
 // caption it prints "no window" and exits with 2; a usage error exits with 64.
@@ -75,19 +85,19 @@
     return out;
 }
 
-// The control's text through WM_GETTEXT, which the system carries across processes; false
-// when the window's thread did not answer in time.
+// Sends a message whose buffers the system carries across processes; false when the
+// window's thread did not answer in time.
+bool Ask(::HWND window, ::UINT message, ::WPARAM wparam, ::LPARAM lparam, ::DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, answer) != 0;
+}
+
+// The control's text through WM_GETTEXT; false when there was no answer in time.
 bool TextOf(::HWND window, std::wstring* text) {
     ::DWORD_PTR length = 0;
-    if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length) == 0) {
-        return false;
-    }
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     ::DWORD_PTR copied = 0;
-    if (::SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<::LPARAM>(buffer.data()),
-                              SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied) == 0) {
-        return false;
-    }
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<::LPARAM>(buffer.data()), &copied)) return false;
     text->assign(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
     return true;
 }
@@ -113,6 +123,98 @@
     std::wstring text;
     if (!TextOf(window, &text)) return "window busy";
     return "window " + State(window) + " text=" + Escaped(Utf8(text));
+}
+
+std::wstring ClassOf(::HWND window) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return name;
+}
+
+// Asks a list about its entries; false also for an error answer (LB_ERR and CB_ERR are
+// negative), as for an entry that has gone since the count was taken.
+bool AskList(::HWND list, ::UINT message, ::WPARAM index, ::LPARAM buffer, ::DWORD_PTR* answer) {
+    return Ask(list, message, index, buffer, answer) && static_cast<int>(*answer) >= 0;
+}
+
+bool EntryText(::HWND list, bool combo, ::WPARAM index, std::wstring* text) {
+    ::DWORD_PTR length = 0;
+    if (!AskList(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, &length)) return false;
+    std::vector<wchar_t> buffer(length + 1, L'\0');
+    const auto target = reinterpret_cast<::LPARAM>(buffer.data());
+    if (!AskList(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, target, &length)) return false;
+    text->assign(buffer.data());
+    return true;
+}
+
+// An owner-drawn list may keep a number for each entry in place of a string.
+bool KeepsStrings(::HWND list, bool combo) {
+    const auto style = ::GetWindowLongW(list, GWL_STYLE);
+    const auto drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    return (style & drawn) == 0 || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)) != 0;
+}
+
+// The whole list or "busy", never a part of it. A list box is asked entry by entry what is
+// selected, since it may allow several; a combo box has one current entry or none.
+std::string EntryLines(::HWND list, int id, bool combo) {
+    const std::string number = std::to_string(id);
+    const std::string busy = "value " + number + " busy\n";
+    ::DWORD_PTR count = 0;
+    ::DWORD_PTR current = 0;
+    if (!AskList(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count)) return busy;
+    if (combo && !Ask(list, CB_GETCURSEL, 0, 0, &current)) return busy;
+    const bool strings = KeepsStrings(list, combo);
+    std::string lines = "value " + number + " entries=" + std::to_string(count) + "\n";
+    for (::WPARAM index = 0; index < count; ++index) {
+        ::DWORD_PTR selected = current == index ? 1 : 0;
+        if (!combo && !AskList(list, LB_GETSEL, index, 0, &selected)) return busy;
+        lines += "entry " + number + " " + std::to_string(index) + " selected=" + (selected != 0 ? "1" : "0");
+        if (strings) {
+            std::wstring text;
+            if (!EntryText(list, combo, index, &text)) return busy;
+            lines += " text=" + Escaped(Utf8(text));
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string ValueLines(::HWND dialog, int id) {
+    const std::string head = "value " + std::to_string(id);
+    ::HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) return head + " missing\n";
+    const std::wstring name = ClassOf(control);
+    const auto is = [&name](const wchar_t* wanted) { return ::lstrcmpiW(name.c_str(), wanted) == 0; };
+    ::DWORD_PTR answer = 0;
+    if (is(L"Button")) {
+        if (!Ask(control, BM_GETCHECK, 0, 0, &answer)) return head + " busy\n";
+        return head + " checked=" + std::to_string(answer) + "\n";
+    }
+    if (is(L"Edit")) {
+        ::DWORD start = 0;
+        ::DWORD end = 0;
+        if (!Ask(control, EM_GETSEL, reinterpret_cast<::WPARAM>(&start), reinterpret_cast<::LPARAM>(&end), &answer)) {
+            return head + " busy\n";
+        }
+        return head + " selection=" + std::to_string(start) + "," + std::to_string(end) + "\n";
+    }
+    if (is(L"ListBox")) return EntryLines(control, id, false);
+    if (is(L"ComboBox")) return EntryLines(control, id, true);
+    return head + " none\n";
+}
+
+// The focus may be in a part of a control, such as a combo box's edit field: the direct
+// child above it counts. GA_PARENT stops at a message box, where GetParent goes to its owner.
+std::string FocusLine(::HWND window) {
+    ::GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
+    std::string line = "focus window";
+    for (::HWND part = info.hwndFocus; part != nullptr; part = ::GetAncestor(part, GA_PARENT)) {
+        if (part == window) return line;
+        line = "focus " + std::to_string(::GetDlgCtrlID(part));
+    }
+    return "focus none";
 }
 
 // The clipboard may be open in another program for a moment: a few tries.
@@ -137,9 +239,7 @@
 BOOL CALLBACK AddChild(::HWND child, ::LPARAM lines) {
     auto* out = reinterpret_cast<std::string*>(lines);
     if (::GetParent(child) != ::GetAncestor(child, GA_ROOT)) return TRUE;  // a grandchild
-    wchar_t name[256] = {};
-    ::GetClassNameW(child, name, 256);
-    *out += "child " + std::to_string(::GetDlgCtrlID(child)) + " " + Utf8(name) + "\n";
+    *out += "child " + std::to_string(::GetDlgCtrlID(child)) + " " + Utf8(ClassOf(child)) + "\n";
     return TRUE;
 }
 
@@ -159,7 +259,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        Print("usage: window_probe.exe CAPTION [window|clipboard|children|ID...]\n");
+        Print("usage: window_probe.exe CAPTION [window|clipboard|children|focus|ID|value:ID...]\n");
         return 64;
     }
     ::HWND window = ::FindWindowW(nullptr, argv[1]);
@@ -176,14 +276,19 @@
             out += ChildLines(window);
         } else if (item == L"clipboard") {
             out += ClipboardLine() + "\n";
+        } else if (item == L"focus") {
+            out += FocusLine(window) + "\n";
         } else {
+            const std::wstring prefix = L"value:";
+            const bool value = item.compare(0, prefix.size(), prefix) == 0;
+            const std::wstring digits = value ? item.substr(prefix.size()) : item;
             wchar_t* end = nullptr;
-            const long id = std::wcstol(item.c_str(), &end, 10);
-            if (item.empty() || end == nullptr || *end != L'\0') {
+            const long id = std::wcstol(digits.c_str(), &end, 10);
+            if (digits.empty() || end == nullptr || *end != L'\0') {
                 Print("unknown item: " + Utf8(item) + "\n");
                 return 64;
             }
-            out += ControlLine(window, static_cast<int>(id)) + "\n";
+            out += value ? ValueLines(window, static_cast<int>(id)) : ControlLine(window, static_cast<int>(id)) + "\n";
         }
     }
     Print(out);
